The tests for the discovered-peer table say that a computer's addresses keep their arrival order, but PeerDiscovery documents them as ascending. The test data satisfies both readings, so a table that stopped sorting would still pass. Please make the tests state and check the documented ascending order, whichever answer or interface comes first. They should also check that the port comes from the latest answer still standing, that a new address on the same interface replaces the old one, and that a repeat sighting reports the address and port just answered. The program's behaviour stays as it is.

The problem starts with a comment in computersComeChangeAndGo. After the second sighting of qp-b it says that the list of addresses keeps arrival order. The comment above the addresses helper says much the same, namely that a comparison checks the order in which addresses were added. The declaration of DiscoveredPeer says something else: its addresses are IPv4, in ascending order. One of the two must be wrong, and I take the header as the contract, because it is what the users of the table read.

The assertion itself does not settle the matter. The test sees 10.77.0.2 on interface 2 and then 192.168.1.9 on interface 3, and it expects those two addresses in that order. Arrival order gives this list, ascending order gives it, and so does walking the resolutions by interface number. The check therefore passes for three different rules, only one of which is documented.

The third rule is not far-fetched. PeerDiscovery keeps a computer's resolutions in a QMap whose key is the pair of interface and protocol, so code that collected addresses from that map without sorting them would produce interface order. With the present data nobody would notice if the sorting step disappeared.

The smallest useful correction is to change the second address so that it is lower than the first. I use 10.5.1.9 on interface 3. Under the present lines the expected list is 10.77.0.2, 192.168.1.9. Under the new lines it is 10.5.1.9, 10.77.0.2, while both arrival order and interface order would give 10.77.0.2, 10.5.1.9 and fail. The comment beside it then explains why the newcomer comes first.

I considered correcting only the comments and leaving the data alone. That would make the text true, but the test would still accept an unsorted list, so the same mistake could come back without a failure. I also considered sorting both sides before comparing them, and that is worse, because it would throw away the very property the header promises. The addresses helper should go on building its list in exactly the order it is given, and only its comment needs to say what that order now stands for.

The restart on port 41005 comes next in the same test. At present it checks the port and the number of peerSeen signals. With the new data it can check two more things cheaply. The answer from interface 2 is now the most recent one, yet 10.5.1.9 must still come first, so a list ordered by latest answer would fail here.

The other addition there concerns what peerSeen carries. The header describes the signal as a computer seen at this address and port, and as the moment to deliver what waits for it, so the right address matters. The third signal must hold 10.77.0.2 and 41005. Since 10.77.0.2 is no longer the first address of the peer, an implementation that simply passed on the first address of the list would send 10.5.1.9 and be caught.

The comment about losing interface 3 names 192.168.1.9, so it has to name 10.5.1.9 instead. The expectation after that loss, a single remaining 10.77.0.2, holds unchanged, because that address belongs to interface 2.

One scenario inside a long test is thin cover for an ordering rule, so I also want a data-driven test, addressesAreAscending. Each row gives the answers, the interface of each answer and the expected list. One row is the plain case. One has the lowest address arrive last on the higher interface. One has the lowest address arrive first but on the higher interface, which separates ascending order from interface order even where arrival order happens to agree. The last row mixes three networks, with 192.168.1.9, 10.77.0.2 and 172.16.0.5 on interfaces 2, 4 and 3.

That test also looks at the last peerChanged signal, because a listener receives the peer from the signal and not from peers(). Each further address merges into the same peer, so I expect one peerChanged fewer than there are answers, and the last one must carry the sorted list. This agrees with the existing check that the second address of qp-b produces exactly one peerChanged.

I choose the addresses so that comparing them as text and comparing them as numbers give the same result. A pair such as 10.0.0.9 and 10.0.0.10 would separate the two, but the header only says ascending. The sorting is probably numeric, though that still has to be checked in the implementation before a test relies on it. I would rather state this choice in a comment than let a row assert something I have only inferred.

The port deserves a test of its own, since it follows a different rule from the addresses. The header notes that the latest resolution of a computer gives its port. In latestAnswerGivesThePort, interface 2 answers with 41001 and interface 3 with 41002, so the port is 41002. Interface 2 then answers again with 41003, and the port follows it. If the port were taken from the highest interface, this step would still give 41002 and fail. When interface 2 is lost, the remaining resolution is the one on interface 3, so the port must return to 41002 together with the single address 10.0.0.2. A port that was remembered apart from the resolutions would stay at 41003.

The last case is a computer whose address changes on one interface, as happens when it receives a new lease. Since there is one resolution per interface and protocol, the new address must replace the old one and not join it. In newAddressReplacesTheOld, 10.0.0.9 on interface 2 and 10.0.0.5 on interface 3 give 10.0.0.5, 10.0.0.9. Interface 2 then answers 10.0.0.2, and the list becomes 10.0.0.2, 10.0.0.5. The address moves from the end to the front, so this case exercises the sorting as well, and it confirms that no peerGone is emitted on the way.

Everything goes through FakeDiscovery's see and lose, which already take an interface number, so no support code has to change. I leave out the case of the same address arriving on two interfaces, because the header does not say whether it is listed once or twice. The summary at the top of the file should mention the order of the addresses and the source of the port, so that a reader learns the rules before reaching the cases.

@@ -1,7 +1,8 @@
 /*
  * Drives PeerDiscovery through FakeDiscovery, whose see, lose, loseAll, fail and answer calls feed
- * it events. It checks the sorted table of peers and the peerAppeared, peerChanged, peerSeen,
- * peerGone and unavailable signals that follow. The Descoberta setting decides whether create()
+ * it events. It checks the sorted table of peers, with each peer's addresses in ascending order
+ * and its port from the latest answer, and the peerAppeared, peerChanged, peerSeen, peerGone and
+ * unavailable signals that follow. The Descoberta setting decides whether create()
  * returns a working subclass or an inert base object. The pure helpers are tested on their own:
  * AvahiMessages parses and builds argument lists and derives an instance name from a host name,
  * and Recipient reads and writes host text with an optional port.
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds the expected address list from text in the given order, so comparisons with it also check
-// the order in which addresses were added.
+// the order of a peer's addresses. PeerDiscovery lists them ascending, whatever the order they
+// were added in, so the texts are given lowest first.
 QList<QHostAddress> addresses(const QStringList& texts)
 {
     QList<QHostAddress> list;
@@ -95,14 +97,14 @@
         QCOMPARE(seen.count(), 1);
 
         // Seen on a second interface: one computer with two addresses.
-        d.see(u"qp-b"_s, u"192.168.1.9"_s, 41002, 3);
+        d.see(u"qp-b"_s, u"10.5.1.9"_s, 41002, 3);
         // The fourth argument of see, 3, is used again by lose below. The second address merges
-        // into the existing peer, so peerChanged fires rather than peerAppeared, and the list
-        // keeps arrival order.
+        // into the existing peer, so peerChanged fires rather than peerAppeared. It is the lower
+        // of the two, so it comes first although it arrived last: the list is ascending.
         QCOMPARE(appeared.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<DiscoveredPeer>().addresses,
-                 addresses({u"10.77.0.2"_s, u"192.168.1.9"_s}));
+                 addresses({u"10.5.1.9"_s, u"10.77.0.2"_s}));
         QCOMPARE(seen.count(), 2);
 
         // A restart on another port: the latest answer gives the port.
@@ -110,8 +112,13 @@
         // Only the port differs, yet it counts as a sighting and raises peerSeen to three.
         QCOMPARE(d.peers().value(0).port, quint16(41005));
         QCOMPARE(seen.count(), 3);
-
-        // Losing the peer on interface 3 removes only 192.168.1.9. The peer goes, with peerGone
+        // peerSeen carries the address that answered, not the first of the list, and the answer
+        // does not move that address within the list.
+        QCOMPARE(seen.at(2).at(0).value<QHostAddress>(), QHostAddress(u"10.77.0.2"_s));
+        QCOMPARE(seen.at(2).at(1).value<quint16>(), quint16(41005));
+        QCOMPARE(d.peers().value(0).addresses, addresses({u"10.5.1.9"_s, u"10.77.0.2"_s}));
+
+        // Losing the peer on interface 3 removes only 10.5.1.9. The peer goes, with peerGone
         // carrying its name, only when its last address is lost.
         d.lose(u"qp-b"_s, 3);
         QCOMPARE(gone.count(), 0);
@@ -123,6 +130,42 @@
         // What was never seen cannot go.
         d.lose(u"nobody"_s);
         QCOMPARE(gone.count(), 1);
+    }
+
+    // A computer's addresses are listed in ascending order, whatever the order of the answers and
+    // of their interfaces. The addresses of a row sort alike as text and as numbers.
+    void addressesAreAscending_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<int>>("interfaces"); // the interface of each answer
+        QTest::addColumn<QStringList>("expected");
+        const QStringList lowestFirst{u"10.0.0.1"_s, u"10.0.0.2"_s};
+        const QStringList lowestLast{u"10.0.0.2"_s, u"10.0.0.1"_s};
+        QTest::newRow("lowest first") << lowestFirst << QList<int>{2, 3} << lowestFirst;
+        QTest::newRow("lowest last") << lowestLast << QList<int>{2, 3} << lowestFirst;
+        // Here the order of the interfaces is the wrong one, though that of the answers is right.
+        QTest::newRow("lowest on the higher interface")
+            << lowestFirst << QList<int>{3, 2} << lowestFirst;
+        QTest::newRow("three networks")
+            << QStringList{u"192.168.1.9"_s, u"10.77.0.2"_s, u"172.16.0.5"_s}
+            << QList<int>{2, 4, 3}
+            << QStringList{u"10.77.0.2"_s, u"172.16.0.5"_s, u"192.168.1.9"_s};
+    }
+    void addressesAreAscending()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, interfaces);
+        QFETCH(QStringList, expected);
+        FakeDiscovery d;
+        QSignalSpy changed(&d, &PeerDiscovery::peerChanged);
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            d.see(u"qp-b"_s, answers.at(i), 41002, interfaces.at(i));
+        QCOMPARE(d.peers().size(), 1);
+        QCOMPARE(d.peers().value(0).addresses, addresses(expected));
+        // Every answer after the first changes the peer, and the signal carries the same order.
+        QCOMPARE(changed.count(), answers.size() - 1);
+        QCOMPARE(changed.at(changed.count() - 1).at(0).value<DiscoveredPeer>().addresses,
+                 addresses(expected));
     }
 
     void peersAreSortedByName()
@@ -141,6 +184,34 @@
         d.loseAll();
         QCOMPARE(gone.count(), 3);
         QVERIFY(d.peers().isEmpty());
+    }
+
+    // The port is that of the latest answer still standing, whichever interface gave it.
+    void latestAnswerGivesThePort()
+    {
+        FakeDiscovery d;
+        d.see(u"qp-b"_s, u"10.0.0.1"_s, 41001, 2);
+        d.see(u"qp-b"_s, u"10.0.0.2"_s, 41002, 3);
+        QCOMPARE(d.peers().value(0).port, quint16(41002));
+        d.see(u"qp-b"_s, u"10.0.0.1"_s, 41003, 2);
+        QCOMPARE(d.peers().value(0).port, quint16(41003));
+        // Without interface 2, the answer on interface 3 is the latest one left.
+        d.lose(u"qp-b"_s, 2);
+        QCOMPARE(d.peers().value(0).addresses, addresses({u"10.0.0.2"_s}));
+        QCOMPARE(d.peers().value(0).port, quint16(41002));
+    }
+
+    // An interface holds one address of a computer: a new one takes the place of the old.
+    void newAddressReplacesTheOld()
+    {
+        FakeDiscovery d;
+        QSignalSpy gone(&d, &PeerDiscovery::peerGone);
+        d.see(u"qp-b"_s, u"10.0.0.9"_s, 41002, 2);
+        d.see(u"qp-b"_s, u"10.0.0.5"_s, 41002, 3);
+        QCOMPARE(d.peers().value(0).addresses, addresses({u"10.0.0.5"_s, u"10.0.0.9"_s}));
+        d.see(u"qp-b"_s, u"10.0.0.2"_s, 41002, 2);
+        QCOMPARE(d.peers().value(0).addresses, addresses({u"10.0.0.2"_s, u"10.0.0.5"_s}));
+        QCOMPARE(gone.count(), 0);
     }
 
     // Notes travel over IPv4: other answers make no computer.
